The counter tests barely exercise the updaters that show a counter on a slider or a text. The slider is checked at half full and at empty, and the text only after time is added by hand. Please cover what a player would see: a bar whose counter holds more than its capacity or has an end time in the past, displays that follow ticks, a bar after recovery, updaters moved to another counter or display, and two displays sharing one counter. A wrong bar or a stale label would otherwise go unnoticed. Existing checks must stay.

The two display tests cover a narrow path. The progress bar test builds a counter with 60 seconds and a capacity of 120, runs one frame and expects 0.5. It then calls FromNowOn and expects 0. After that it frees the slider and checks that the updater copes. Both fills are ordinary values inside the range of the slider, so nothing there says what happens at the edges.

The text test has a similar limit. Its label shows "01:30", then "1d 01:01:01" after AddSeconds, and then keeps that string once SetCounter(nullptr) is called. Time changes there only because the test adds it, never because the manager ticks. The label is also never given a counter again, so a label that could not resume would still pass.

The first gap I want to close is a counter that holds more than its capacity. AddSeconds does not cap the time, so Progress can exceed 1. The slider's SetValue clamps to its own range, which is 0 to 1 by default, so the bar should simply be full. With 30 seconds of 120 the bar shows 0.25. After 200 more seconds the counter holds 230, Progress is about 1.92, and the slider must read 1. The present test never gets beyond 0.5.

The same test can go on to change the capacity. Raising it to 460 while 230 seconds are left gives exactly 0.5, which shows that the updater reads the capacity anew in each frame. An end time in the past then makes the raw count negative, and the bar must read 0. I assert that RawSeconds is below zero first, because otherwise the check on the slider could pass for a counter that was merely stopped.

The exact negative count is not worth pinning here. The headless runner moves a fixed device clock along with the frames, so the clock is slightly past kNow by the time I set the end time. The difference is a few hundredths of a second, and the sign cannot change with an offset of 50 seconds. Checking the sign is therefore enough.

The second gap is ticking. The manager ticks once per second of game time, and the first tick falls in frame 61 at 60 frames per second. The scene runs Update before due waits, and the tick is probably such a wait, so a display may be refreshed just before the tick in that same frame. I therefore run 60 frames, check the old value, run two more and check the new one. This holds whichever of the two comes first within a frame.

For the bar this means 60 of 120 before the tick and 59 of 120 after it. For the label I start with 70 seconds, so the text goes from "01:10" to "01:09". That stays in the minutes and seconds form the test already relies on with "01:30", and it also checks that a single-digit second is padded.

Recovery belongs with ticking, because it is the other way a counter changes without the player doing anything. CheckRecover reloads the stored value first, and ticking does not save, so the stored 60 is still there after the tick. Recovering 45 seconds gives 15 of 120, which is 0.125. Starting from the unsaved 59 would give 14 instead, so the expected fill also tells the two apart. Recovering 100 seconds empties the bar.

The third gap is moving an updater. Both updater classes have SetControl and SetCounter, yet only SetCounter with a null pointer is used in these tests. I want one bar that first changes its counter, from a quarter to a half, and then changes both its slider and its counter. The slider left behind must keep the 0.5 it last showed while the new one shows 0.25. That catches an updater that writes to the old control.

Moving also matters after a display is freed. The updater keeps an alive token next to its pointer, and Control answers null once the component is gone. If SetControl replaced the pointer but not the token, Control would still be null and the updater would stay silent forever. So I free the second slider, hand the bar the first one again, and expect 0.25 on it. The label gets the same treatment with a fresh text.

Two displays on one counter is the last case. A bar and a label register separately, so the manager should hold two updaters. When the bar is destroyed, the one remaining must be the label, and it must still follow the counter from "01:00" to "01:30". The slider stays at 0.5, because nobody refreshes it any more. The present test has just one updater, so it cannot notice a removal that takes the wrong entry or clears the list.

These cases all need sliders and texts on their own objects, and two of them free such an object. The existing test keeps a separate sliderObj just to destroy it and then runs two frames. I would rather have small fixture helpers that create a display and free it, and use them in the existing tests too. Component already exposes gameObject, so the extra variable is unnecessary. Freeing keeps the two frames, so the updater still runs after the object is gone.

I considered checking the displays inside the counter tests instead, for instance by adding a slider to the capacity test. That would mix two subjects and make a failure harder to read. I also considered calling Update on the updaters directly, without frames. It would be shorter, but it would bypass the manager, and the refresh once per frame through the manager is part of what should be pinned. Running real frames also matches the tests already here.

Some things I leave out on purpose. I do not state what a bar does without a counter, nor what it does with a slider whose range is not 0 to 1, because the class comment promises neither. Lifetimes need care as well: the counter must outlive its updater, so every updater is declared after its counter and is destroyed first. Apart from the ticking tests, all cases stay far below 61 frames, so no tick can disturb their expected values.

@@ -4,7 +4,9 @@
  * manager when it is created, and leaves the manager when it is destroyed. The value in memory and
  * the one in the store are separate: adding time or setting the end time saves, ticking does not,
  * and several tests rely on that gap. The clock is fixed, so time passes only through explicit
- * ticks, clock changes or frames run in the headless scene.
+ * ticks, clock changes or frames run in the headless scene. An updater only borrows its counter and
+ * its slider or text, and the manager refreshes it once per frame, so a test runs at least one
+ * frame before it reads a display.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "platform/Scene.h"
 #include "platform/Services.h"
 #include "platform/Slider.h"
+#include "platform/Text.h"
 #include "platform/headless/HeadlessRunner.h"
 #include "time/OrvCounterManager.h"
 #include "time/OrvTimeBasedCounter.h"
@@ -25,6 +28,8 @@
 using namespace platform;
 using gametime::OrvCounterManager;
 using gametime::OrvTimeBasedCounter;
+using gametime::OrvTimeBasedCounterUpdater_Progressbar;
+using gametime::OrvTimeBasedCounterUpdater_Text;
 
 namespace platform {
 // Lets gtest print a date as ISO text when a comparison fails. It must be in the namespace of
@@ -49,6 +54,15 @@
   // The fallback is a value that the tests never store, so a missing key cannot pass for a saved
   // 0.
   int Stored(const std::string& id) { return Services::Store().GetInt(id, -999); }
+  // Every display sits on a root object of its own, so freeing one leaves the others alone.
+  Slider* MakeSlider(const std::string& name) { return scene.CreateObject(name)->AddComponent<Slider>(); }
+  Text* MakeText(const std::string& name) { return scene.CreateObject(name)->AddComponent<Text>(); }
+  // Destroys the object that holds the display. It is freed at the end of the first frame, and the
+  // second frame refreshes the updaters without it.
+  void Free(Component* display) {
+    scene.Destroy(&display->gameObject());
+    run.Frames(2);
+  }
   Scene scene{1};
   HeadlessRunner run{scene, 60};
 };
@@ -317,9 +331,8 @@
 
 TEST_F(CounterFixture, ProgressBarFollowsItsCounterEveryFrameAndStopsWithItsSlider) {
   auto c = Make("Bar", 60, 120);
-  auto* sliderObj = scene.CreateObject("Bar");
-  auto* slider = sliderObj->AddComponent<Slider>();
-  auto bar = std::make_unique<gametime::OrvTimeBasedCounterUpdater_Progressbar>(slider, c.get());
+  auto* slider = MakeSlider("Bar");
+  auto bar = std::make_unique<OrvTimeBasedCounterUpdater_Progressbar>(slider, c.get());
   auto* m = OrvCounterManager::Instance();
   // The updater registers itself when it is built, and stays registered after its slider is gone
   // until it is destroyed itself.
@@ -331,20 +344,86 @@
   run.Frames(1);
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 
-  scene.Destroy(sliderObj);
-  run.Frames(2);  // a freed slider is skipped, not touched
+  Free(slider);  // a freed slider is skipped, not touched
   EXPECT_EQ(bar->Control(), nullptr);
   bar.reset();
   EXPECT_TRUE(m->Updaters().empty());
 }
 
+TEST_F(CounterFixture, ProgressBarStaysInItsRangeWhileTimeAndCapacityChange) {
+  auto c = Make("Range", 30, 120);
+  auto* slider = MakeSlider("Range");
+  OrvTimeBasedCounterUpdater_Progressbar bar(slider, c.get());
+  run.Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  // 230 seconds on a capacity of 120 is more than full, but the bar ends at 1.
+  c->AddSeconds(200);
+  run.Frames(1);
+  EXPECT_GT(c->Progress(), 1.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  c->SetMaxTimeInSeconds(460);  // the same 230 seconds are now half
+  run.Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  // The frames have moved the clock a little past kNow, so only the sign is checked.
+  c->SetFunctionEndTime(kNow - TimeSpan(0, 0, 50));
+  run.Frames(1);
+  EXPECT_LT(c->RawSeconds(), 0);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(CounterFixture, ProgressBarFollowsTicksAndRecovery) {
+  auto c = Make("Ticking", 60, 120);
+  auto* slider = MakeSlider("Ticking");
+  OrvTimeBasedCounterUpdater_Progressbar bar(slider, c.get());
+  run.Frames(60);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  // The tick falls in frame 61. The bar may be refreshed before it in that frame, so one more
+  // frame is run.
+  run.Frames(2);
+  EXPECT_FLOAT_EQ(slider->value(), 59.0f / 120.0f);
+  auto* m = OrvCounterManager::Instance();
+  m->CheckRecover(45);  // from the stored 60, not from 59: 15 seconds are left
+  run.Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.125f);
+  m->CheckRecover(100);
+  run.Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(CounterFixture, ProgressBarCanBeMovedToAnotherCounterAndAnotherSlider) {
+  auto quarter = Make("Quarter", 30, 120);
+  auto half = Make("Half", 60, 120);
+  auto* first = MakeSlider("First");
+  auto* second = MakeSlider("Second");
+  OrvTimeBasedCounterUpdater_Progressbar bar(first, quarter.get());
+  run.Frames(1);
+  EXPECT_FLOAT_EQ(first->value(), 0.25f);
+  bar.SetCounter(half.get());
+  run.Frames(1);
+  EXPECT_FLOAT_EQ(first->value(), 0.5f);
+
+  bar.SetControl(second);
+  bar.SetCounter(quarter.get());
+  run.Frames(1);
+  EXPECT_EQ(bar.Control(), second);
+  EXPECT_FLOAT_EQ(second->value(), 0.25f);
+  EXPECT_FLOAT_EQ(first->value(), 0.5f);  // the slider left behind keeps what it last showed
+
+  // Losing a slider does not end the updater: it works again with the next one.
+  Free(second);
+  EXPECT_EQ(bar.Control(), nullptr);
+  bar.SetControl(first);
+  run.Frames(1);
+  EXPECT_FLOAT_EQ(first->value(), 0.25f);
+}
+
 TEST_F(CounterFixture, TimeTextsShowWhatIsLeftOnTheCounterAndItsLabel) {
   auto c = Make("Label", 90);
   EXPECT_EQ(c->DisplayString(), "01:30");
-  auto* text = scene.CreateObject("Time")->AddComponent<Text>();
+  auto* text = MakeText("Time");
   // Declared after the counter, so it is destroyed first and never holds a pointer to a counter
   // that is gone.
-  gametime::OrvTimeBasedCounterUpdater_Text label(text, c.get());
+  OrvTimeBasedCounterUpdater_Text label(text, c.get());
   run.Frames(1);
   EXPECT_EQ(text->text, "01:30");
   // Taking off the 90 seconds already present leaves 86400 + 3600 + 61 = 90061 in total. Hours and
@@ -358,3 +437,48 @@
   run.Frames(1);
   EXPECT_EQ(text->text, "1d 01:01:01");
 }
+
+TEST_F(CounterFixture, TimeTextFollowsTicksAndResumesWhenItGetsItsCounterBack) {
+  auto c = Make("Countdown", 70);
+  auto* text = MakeText("Countdown");
+  OrvTimeBasedCounterUpdater_Text label(text, c.get());
+  run.Frames(60);
+  EXPECT_EQ(text->text, "01:10");
+  run.Frames(2);  // the tick in frame 61, and a frame to show it
+  EXPECT_EQ(text->text, "01:09");
+  label.SetCounter(nullptr);
+  c->AddSeconds(20);
+  run.Frames(1);
+  EXPECT_EQ(text->text, "01:09");
+  label.SetCounter(c.get());
+  run.Frames(1);
+  EXPECT_EQ(text->text, "01:29");
+}
+
+TEST_F(CounterFixture, DisplaysSharingACounterLeaveTheManagerOneByOne) {
+  auto c = Make("Shared", 60, 120);
+  auto* slider = MakeSlider("SharedBar");
+  auto* text = MakeText("SharedTime");
+  auto bar = std::make_unique<OrvTimeBasedCounterUpdater_Progressbar>(slider, c.get());
+  OrvTimeBasedCounterUpdater_Text label(text, c.get());
+  auto* m = OrvCounterManager::Instance();
+  ASSERT_EQ(m->Updaters().size(), 2u);
+  run.Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(text->text, "01:00");
+
+  bar.reset();
+  ASSERT_EQ(m->Updaters().size(), 1u);
+  EXPECT_EQ(m->Updaters()[0], &label);
+  c->AddSeconds(30);
+  run.Frames(1);
+  EXPECT_EQ(text->text, "01:30");
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);  // nobody refreshes it any more
+
+  Free(text);
+  EXPECT_EQ(label.Control(), nullptr);
+  auto* next = MakeText("NextTime");
+  label.SetControl(next);
+  run.Frames(1);
+  EXPECT_EQ(next->text, "01:30");
+}
